The tests for mode names and script request names check only part of the documented texts. Three of the nine service mode names and four of the six script request names have no expectation, so a swapped or misspelled one would go unnoticed. Have the tests check every documented name at least once. Also check the fixed error text for the numbers directly below and above the known script requests.

model.h documents nine texts for service_mode_name(): manual, automatic and quickstart, each combined with unblocked, blocked and control-blocked. The ModeNames table holds only six of them. manual/control-blocked, automatic/blocked and quickstart/control-blocked are missing. The Table test for script_request_name() has a similar gap. It checks bounce_script, null_script and the unknown number 9, and leaves out start_script, stop_script, abort_script and panic_script, although the header lists a text for each.

These texts probably end up in messages and listings that an operator reads, so a wrong one misleads without breaking anything else. Suppose script_request_name(panic_script) returned "abort". The present three expectations would still pass, because none of them asks for number 5. With a row that pairs panic_script with "panic", the same mistake fails. Likewise, priority 0 with s_unblocked set and s_controlunblocked cleared is not tried today, so nothing notices if manual services lose their control-blocked name. The new row expects "manual/control-blocked" and enabled() false for that input.

For the modes, three more rows in the existing table are enough, since its loop already checks both the name and enabled(). All three rows expect enabled() to be false, because each has at least one of the two flags cleared. In the manual and quickstart control-blocked rows I keep s_unblocked set, so the cleared s_controlunblocked is the only thing that can produce the name. For manual or quickstart with both flags cleared, the header's comment does not say outright which text wins, so I leave that combination alone instead of pinning an assumption. The comment above the table should also say that the rows hold all nine names, so that whoever adds a mode knows to extend them.

For the script requests, I prefer a small table with a loop over six separate EXPECT_STREQ lines. It matches the way the mode cases are written, and it puts the enum constants next to their texts, where an omission is easy to spot. SCOPED_TRACE with the request number tells which row failed. The texts for bounce_script and null_script move into the table unchanged, so no present check is lost.

The unknown numbers deserve more than the single value 9. The known requests run from start_script, which is 1, to null_script, which is 6, so 0 and 7 are the nearest numbers outside, and an off-by-one in a lookup would show there first. A table lookup that allowed index 7 could read past its end, and 9 alone might not reveal that. The header promises the fixed "[Bad script_request, please report]" text for anything that is not a known request, so 0, 7 and 9 must all give it. Everything expected here follows from the documented contract in model.h, and the existing includes are sufficient.

@@ -50,10 +50,14 @@
     // Priority 0 is manual, 2 is quickstart, and 1 and 5 both read as automatic. A cleared
     // controlunblocked decides the name for automatic services whatever s_unblocked says. A
     // service is enabled only with a non-zero priority and both flags set, so manual/unblocked is
-    // still not enabled.
+    // still not enabled. The rows hold each of the nine mode names at least once: every mode as
+    // unblocked, blocked and control-blocked.
     const mode_case cases[] = {
         {0, true, true, "manual/unblocked", false},
         {0, false, true, "manual/blocked", false},
+        {0, true, false, "manual/control-blocked", false},
+        {1, false, true, "automatic/blocked", false},
+        {2, true, false, "quickstart/control-blocked", false},
         {1, true, false, "automatic/control-blocked", false},
         {1, false, false, "automatic/control-blocked", false},
         {1, true, true, "automatic/unblocked", true},
@@ -107,11 +111,29 @@
 
 TEST(model_script_request_names, Table)
 {
-    EXPECT_STREQ(script_request_name(bounce_script), "stop(bounce)");
-    EXPECT_STREQ(script_request_name(null_script), "(no script)");
+    struct name_case {
+        int request;
+        const char *name;
+    };
+    // Every known request has a text of its own; a bounce reads as a kind of stop.
+    const name_case cases[] = {
+        {start_script, "start"},
+        {stop_script, "stop"},
+        {bounce_script, "stop(bounce)"},
+        {abort_script, "abort"},
+        {panic_script, "panic"},
+        {null_script, "(no script)"},
+    };
+    for (const name_case &c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_STREQ(script_request_name(c.request), c.name);
+    }
     // A number outside the known requests gives a fixed text instead of a null pointer, so the
-    // result can go straight into a message.
-    EXPECT_STREQ(script_request_name(9), "[Bad script_request, please report]");
+    // result can go straight into a message. 0 and 7 are the nearest numbers on either side.
+    for (int request : {0, 7, 9}) {
+        SCOPED_TRACE(request);
+        EXPECT_STREQ(script_request_name(request), "[Bad script_request, please report]");
+    }
 }
 
 }  // namespace
